When discarded samples lie before the first selected sample or after the last one, the Clip polynomial is extrapolated there and can run far from the data. Today neither Clip's confirmation question nor the Calc > Area report says so, and a user can accept such values without noticing. Both should state how many samples are extrapolated on each side of the selection. Area should count just the samples that enter its sum. Where discarded samples lie between selected ones, the question and the report should read exactly as they do now.

Clip fits a polynomial to the selected samples and offers its values in place of the discarded ones. Between selected samples the fit is held by data on both sides. Before the first or after the last selected sample nothing holds it, and a polynomial of higher power can leave the data quickly. The user is asked to confirm with the fixed text "Confirm data changes", which is the same in both situations.

Calc > Area has the same weakness in a less visible form. It sums the heights of the pending samples above the Clip baseline and prints one number after "Area =  ". If part of that baseline is extrapolated, the number depends on a curve without support, and the message gives no hint. The plot may show it after the repaint, but a batch run has no plot, and the command-line tool calls both `RunClip` and `CalcArea`.

The information is already available when the text is needed. `saveMarks` keeps the user's marks in `view.saved` before the operation runs, and the operation leaves `MarkPending` on the samples it has values for. A pending sample whose index is below the first selected index or above the last one is extrapolated. I read the selection from the saved marks and not from `view.marks`, because the saved copy is certainly the user's own, whatever the operation does to the marks.

The difficulty is timing. `RunInPlaceCommand` takes the question as a `std::string_view`, fixed before `execute` is called, while the pending marks exist only afterwards. Its signature is declared in the public header and has to stay. I therefore put the shared sequence into an internal `runConfirmed`, which takes a function returning the question text, and make `RunInPlaceCommand` a thin wrapper that returns its fixed question. Clip calls `runConfirmed` directly, so save, execute, repaint, ask and apply still exist once.

One alternative is to count discarded samples in `RunClip` before the operation starts. That would fit the present signature, but it would predict what the operation is going to do instead of reading what it did. Another is a separate warning box ahead of the question. That adds a click in the desktop view and an extra message for every sink, whereas a second line in the existing question reaches the user at the moment of the decision.

I report counts per side and set no threshold. How far a fit can be trusted outside its points depends on the power and on the data, and this code has no basis for choosing a limit. A count lets the user tell one sample at the edge from a long stretch. Naming the side also tells the user where to select more samples if the count is too large.

Take a record of 100 samples with 20 to 79 selected and 80 to 91 discarded, and assume the fit succeeds. At present the question is "Confirm data changes". With the new code the first selected index is 20 and the last is 79, so twelve pending samples lie after the selection. The question becomes "Confirm data changes" followed by a second line, "(extrapolated: 12 samples after the selection)".

If samples 10 to 14 are discarded as well, the second line reads "(extrapolated: 5 samples before the selection, 12 samples after the selection)". If instead 20 to 39 and 60 to 79 are selected and 40 to 59 discarded, every pending index lies between 20 and 79. The note is then an empty string, and the question keeps its present text exactly. A single sample is written as "1 sample".

Undefined samples need different treatment in the two commands. Clip replaces a pending sample even when it holds a NaN, so that sample does receive an extrapolated value and belongs in the count. Area skips samples that are not finite, so an undefined sample outside the selection contributes nothing to the reported number. In the first example, with a NaN at index 85, Clip says 12 samples and Area says 11. A small enum passed to the note function makes that choice explicit at each call.

In `CalcArea` the note has to be built before `restoreMarks`, because restoring removes the pending marks and releases the saved ones. Appending it directly after the text is assembled satisfies that. The text still passes through `Messages::cut`, so extremely long unit strings could push the note past the limit. I accept this, because the number and its units should come first in the message.

The note needs the first and last selected index, and `CopySelection` already finds exactly those with its own loop. I move that scan into `selectedStretch` and use it in both places, so that the two cannot come to disagree about what the selection spans. It returns -1 for both indices when nothing is selected, as the loop does now. The conditions on `first` and `last` that follow in `CopySelection` therefore see the same values. A fit without selected samples should never succeed, but the note returns an empty string in that case anyway.

Glue and Remove trend keep their questions. Glue fills jumps that have good samples on both sides, so extrapolation is not its usual risk. Remove trend applies its polynomial to the whole record on purpose, so a selection shorter than the record is normal there, and the same note would appear so often that people would stop reading it. Both continue to use `RunInPlaceCommand` with a fixed text.

The comments need some care. The overview at the top says that the three commands share `RunInPlaceCommand`, which will no longer hold for Clip, so it should name `runConfirmed` and mention the note. The lifetime remark in `RunClip` also has to name the new callee. The question lambda captures `view` by reference and runs inside the same call, so its lifetime is as safe as that of the lambda around `op`.

Tests should pin down the exact Clip question for discarded samples before, after and on both sides of the selection, including the singular form. They should also check that a discarded stretch between selected samples leaves the question and the Area text as they are. For Area, a NaN outside the selection should be missing from the count, and the marks should still end as they started. Answering Cancel to a question with the note should leave both samples and marks unchanged. Existing checks that compare these texts after discarding beyond the selection, if there are any, still have to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Implements the plot view's commands on a ViewArrays. Clip, Glue and Remove trend share one path
- * through RunInPlaceCommand: save the marks, run the operation (which fills the result array and
- * the marks), repaint, ask for confirmation, then either restore the marks or let ApplyResult
- * change the pending samples. CalcRms and CalcArea only report a number through Messages and leave
- * the samples untouched. CalcArea borrows the Clip fit and restores the marks afterwards.
+ * through runConfirmed: save the marks, run the operation (which fills the result array and the
+ * marks), repaint, ask for confirmation, then either restore the marks or let ApplyResult change
+ * the pending samples. CalcRms and CalcArea only report a number through Messages and leave the
+ * samples untouched. CalcArea borrows the Clip fit and restores the marks afterwards. The question
+ * of Clip and the report of CalcArea tell how many samples lie outside the selection, where the
+ * polynomial is extrapolated.
  * CopySelection builds a new FFile from the stretch between the first and last selected sample and
  * moves its axis origin to match.
  */
@@ -30,6 +32,69 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The stretch from the first to the last selected sample, both inclusive; -1 and -1 when nothing is
+// selected.
+struct SelectedStretch {
+    int first = -1;
+    int last = -1;
+};
+
+SelectedStretch selectedStretch(const std::vector<std::uint8_t>& marks)
+{
+    SelectedStretch stretch;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == MarkSelected) {
+            if (stretch.first < 0)
+                stretch.first = static_cast<int>(i);
+            stretch.last = static_cast<int>(i);
+        }
+    }
+    return stretch;
+}
+
+// Which pending samples the extrapolation note counts.
+enum class Counted {
+    Every,   // Clip replaces undefined samples too
+    Finite,  // Area leaves undefined samples out of its sum
+};
+
+std::string sampleCount(int n)
+{
+    return std::to_string(n) + (n == 1 ? " sample" : " samples");
+}
+
+// A line telling how many pending samples lie before and after the selection, where no fit point
+// holds the polynomial; empty when there are none. The selection is read from the saved marks, which
+// are the user's own, so the note must be made before they are restored or dropped.
+std::string extrapolationNote(const ViewArrays& view, Counted counted)
+{
+    const SelectedStretch fitted = selectedStretch(view.saved);
+    if (fitted.first < 0)
+        return {};
+    int before = 0, after = 0;
+    for (int i = 0; i < view.count; ++i) {
+        if (view.marks[static_cast<std::size_t>(i)] != MarkPending)
+            continue;
+        if (counted == Counted::Finite && !std::isfinite(view.samples[i]))
+            continue;
+        if (i < fitted.first)
+            ++before;
+        else if (i > fitted.last)
+            ++after;
+    }
+    if (before == 0 && after == 0)
+        return {};
+    std::string sides;
+    if (before > 0)
+        sides = sampleCount(before) + " before the selection";
+    if (after > 0) {
+        if (!sides.empty())
+            sides += ", ";
+        sides += sampleCount(after) + " after the selection";
+    }
+    return "\n(extrapolated: " + sides + ")";
 }
 
 }  // namespace
@@ -64,8 +129,13 @@
     view.clearMarks();
 }
 
-bool RunInPlaceCommand(ViewArrays& view, const std::function<bool()>& execute, std::string_view question,
-                       ApplyMode mode, const std::function<void()>& repaint, SampleChange* overwritten)
+namespace {
+
+// The path the in-place commands share. The question is a function because its text may depend on
+// the pending marks, which exist only after execute has run.
+bool runConfirmed(ViewArrays& view, const std::function<bool()>& execute,
+                  const std::function<std::string()>& question, ApplyMode mode,
+                  const std::function<void()>& repaint, SampleChange* overwritten)
 {
     // The operation may rewrite the marks: Glue clears those that are not steps, and Remove trend
     // sets every sample pending. Restoring the saved copy on failure or Cancel puts the selection
@@ -77,7 +147,7 @@
     }
     if (repaint)
         repaint();
-    if (Messages::ask("Complete", question, Buttons::OkCancel) != Answer::Ok) {
+    if (Messages::ask("Complete", question(), Buttons::OkCancel) != Answer::Ok) {
         view.restoreMarks();
         return false;
     }
@@ -86,13 +156,23 @@
     return true;
 }
 
+}  // namespace
+
+bool RunInPlaceCommand(ViewArrays& view, const std::function<bool()>& execute, std::string_view question,
+                       ApplyMode mode, const std::function<void()>& repaint, SampleChange* overwritten)
+{
+    return runConfirmed(view, execute, [&] { return std::string(question); }, mode, repaint, overwritten);
+}
+
 bool RunClip(ViewArrays& view, const std::function<void()>& repaint, SampleChange* overwritten)
 {
     FFPolyFit op(view);
-    // The lambda captures op by reference, which holds because op outlives the RunInPlaceCommand
-    // call.
-    return RunInPlaceCommand(view, [&] { return op.Execute(); }, "Confirm data changes", ApplyMode::Replace,
-                             repaint, overwritten);
+    // Every pending sample is about to be replaced, so the note counts undefined ones as well.
+    const auto question = [&] { return "Confirm data changes" + extrapolationNote(view, Counted::Every); };
+    // The lambdas capture op and view by reference, which holds because both outlive the
+    // runConfirmed call.
+    return runConfirmed(view, [&] { return op.Execute(); }, question, ApplyMode::Replace, repaint,
+                        overwritten);
 }
 
 bool RunGlue(ViewArrays& view, const std::function<void()>& repaint, SampleChange* overwritten)
@@ -173,6 +253,9 @@
     const double area = static_cast<double>(sum) * file.UnitScale() * file.DisplayStep();
     std::string text =
         "Area =  " + defaultNumber(area) + "  " + file.DisplayYUnits() + " * " + file.UnitLabel();
+    // Only samples that entered the sum count as extrapolated. The pending and the saved marks are
+    // both still in place here.
+    text += extrapolationNote(view, Counted::Finite);
     Messages::info("Calc", Messages::cut(text));
     // The marks go back to what they were, and the samples are never changed, so only the message
     // remains.
@@ -184,14 +267,7 @@
 
 std::unique_ptr<FFile> CopySelection(const ViewArrays& view, const FFile& file)
 {
-    int first = -1, last = -1;
-    for (int i = 0; i < view.count; ++i) {
-        if (view.marks[static_cast<std::size_t>(i)] == MarkSelected) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    const auto [first, last] = selectedStretch(view.marks);
     // The error applies only when something is selected and the selection spans three or fewer
     // samples. First 10 and last 12 is refused, while no selection at all copies the whole record.
     if (first >= 0 && last - first <= 2) {
